The decoder tests should pin a decode's full answer for every byte value. Today the checks against the decoder's tables compare only whether a byte is recognised and, when it is, its text. They ignore the completeness flag, and they ignore the text given for an unrecognised byte. Nothing tests the call that picks the first or second decode. The effect of a whole decode on the instruction text, the changed mark and the box is tried only on chosen bytes. A wrong flag hands the control lines an instruction text too early or not at all, so please cover all byte values in both display modes.

The decoder's answer has three parts: a text, whether the byte was recognised, and whether the instruction text is already complete. The comparison with the first-decode table finds the row that names the opcode, then checks `m.reconocido` and, if there is a row, `m.texto`. It never reads `m.completo`, and when `fila` is null it never looks at the text either. The comparison for the second decode has the same two gaps.

The completeness flag matters because the decode micro-operation uses it to set the changed mark, which tells the control lines that the instruction text may be taken. If the flag is wrongly true for an instruction with operands, the bare mnemonic goes out before its operands. If it is wrongly false for an instruction without operands, nothing announces the text at that point. Neither mistake fails the table comparisons as they stand.

Take opcode 0x60, which no row names. Suppose the decoder answered it with `reconocido` false, an empty text and `completo` false. The present lines compare `m.reconocido` with `fila != nullptr`, find false on both sides, skip the `if`, and pass. With the new `else` branch, the text is compared with `Decodificador::DESCONOCIDO` and `completo` must be true, so the same answer fails twice and the message names opcode 96.

For a named opcode, the row itself holds the expected flag, because `FilaPrimera` has a `completo` field. I therefore compare `m.completo` with `fila->completo` rather than write a second list of opcodes without operands. The table is the documented source of the answer, and a second list would have to be kept in step with it by hand. For a missing row, the header promises that "????" is always complete, so `EXPECT_TRUE` is the right check there.

The second decode has no flag in its rows, since `FilaSegunda` holds only the opcode, the reg field and the text. The rule is simpler there: a recognised two-byte instruction still waits for its operands, and an unrecognised one is final. So the row branch asserts that `m.completo` is false, and the other branch asserts the unknown text and a true flag. I keep `ASSERT_` macros in that loop because it runs over 65536 pairs, and one systematic error would otherwise print thousands of failures.

`Decodificador::decodifica` is the single entry that chooses between the two decodes by its `segundo` argument. It is a short inline function, but its two byte arguments have the same type and could be swapped without a compiler warning. The new test runs through every pair of bytes and compares both choices with the direct calls. With `segundo` false, the kept opcode must have no influence, and running through all its values checks exactly that. I compare the texts with `std::strcmp` rather than by address, because the contract concerns what the text says.

The larger gap is `decodificaMnemonico`, which does four things at once: it returns 0 or 1, replaces the instruction text, may set the mark, and may change the box. Each of them follows by a plain rule from what `decodifica` names. That lets me state the rules once, in a fixture helper, and apply them to any byte. The alternative is to write many more rows with literal expectations, but rows for 65536 pairs are out of the question, and a handful more would still be a sample.

Deriving the expectation from `decodifica` could look circular. I accept it because the names themselves are pinned against the tables by the strengthened comparisons, and the choice between the decodes is pinned by its own test. The helper then only has to check that the side effects agree with the name. The literal expectations elsewhere in the tests stay as they are, so a mistake shared by both functions still has something independent to run into.

The starting state has to make each effect observable. The helper puts "ANTES" in the box, which is not a mnemonic, so a box left alone can be told from one rewritten with any decoded text. It refills the instruction text with "MOV AX,1234H" each time, so a decode that forgets to write it is caught. The mark starts from a parameter, and both 0 and 1 are tried: 0 shows whether the decode sets the mark when it must, and 1 shows whether it wrongly clears the mark.

Two inputs illustrate the rules. With ir 0x03 at the first decode, the opcode needs a ModRM byte and is not recognised. In fetch mode, where `instruccionCompleta` is 0, the call must return 1, write "????", set the mark to 1 and leave "ANTES" in the box; with `instruccionCompleta` at 1 the box must show "????" instead. With ir 0xB0 at the first decode, MOV is recognised but waits for its operands, so the call returns 0, the box shows "MOV" in both modes, and the mark keeps whichever of 0 or 1 it had.

A fatal assertion inside a helper returns only from the helper, so the loops would carry on after a failure. Each loop therefore asserts that `HasFatalFailure()` is false straight after the call, which stops at the first bad byte and adds its values to the message. The second-decode loop makes 262144 calls, two modes times two marks times 65536 pairs. Each call is a table lookup and a few short string copies, and nothing is drawn because the fixture sets the timing-diagram mode, so the cost should probably be small.

One thing I deliberately leave unasserted is the content of the instruction buffer after its terminator. The header promises that the buffer is always terminated, and it says that the decoder's own texts are zero-padded, but it does not say that the rest of the 20 bytes is cleared by the decode. `ASSERT_STREQ` on `mnemonico` checks exactly what is promised. The decoder itself needs no change, and the opening comment of the tests should mention the wider coverage.

@@ -1,7 +1,8 @@
 // The decoder's mnemonics: the first decode by the opcode alone, the second by the opcode with its
 // ModRM byte, the INC/DEC/NOT/NEG group's recognised forms, and what the whole decode does to the
 // instruction text, its changed mark and the box's text in each display mode; the box keeps its
-// text across a screen switch.
+// text across a screen switch. The decodes' answers, their completeness included, and the whole
+// decode's effects are checked for every byte value besides the chosen cases.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -79,6 +80,10 @@
         EXPECT_EQ(m.reconocido, fila != nullptr) << c;
         if (fila != nullptr) {
             EXPECT_EQ(m.texto, fila->texto) << c;
+            EXPECT_EQ(m.completo, fila->completo) << c;
+        } else {
+            EXPECT_STREQ(m.texto, Decodificador::DESCONOCIDO) << c;
+            EXPECT_TRUE(m.completo) << c;
         }
     }
 }
@@ -125,6 +130,10 @@
             ASSERT_EQ(m.reconocido, fila != nullptr) << c << " " << modrm;
             if (fila != nullptr) {
                 ASSERT_EQ(m.texto, fila->texto) << c << " " << modrm;
+                ASSERT_FALSE(m.completo) << c << " " << modrm;
+            } else {
+                ASSERT_STREQ(m.texto, Decodificador::DESCONOCIDO) << c << " " << modrm;
+                ASSERT_TRUE(m.completo) << c << " " << modrm;
             }
         }
 }
@@ -168,6 +177,26 @@
     }
 }
 
+// `segundo` alone chooses the decode: the first names `ir` whatever opcode was kept, the second
+// names the kept opcode with `ir` as its ModRM byte.
+TEST(Decodificador, DecodificaEligeLaDecodificacion) {
+    const auto iguales = [](const Mnemonico& a, const Mnemonico& b) {
+        return std::strcmp(a.texto, b.texto) == 0 && a.reconocido == b.reconocido &&
+               a.completo == b.completo;
+    };
+    for (int c = 0; c < 256; ++c)
+        for (int i = 0; i < 256; ++i) {
+            const uint8_t codigo = static_cast<uint8_t>(c);
+            const uint8_t ir = static_cast<uint8_t>(i);
+            ASSERT_TRUE(iguales(Decodificador::decodifica(false, codigo, ir),
+                                Decodificador::primeraDecodificacion(ir)))
+                << c << " " << i;
+            ASSERT_TRUE(iguales(Decodificador::decodifica(true, codigo, ir),
+                                Decodificador::segundaDecodificacion(codigo, ir)))
+                << c << " " << i;
+        }
+}
+
 // F6h/F7h exist only with reg 2 (NOT) and 3 (NEG), FEh/FFh only with reg 0 (INC) and 1 (DEC),
 // in the direct, [BX] and register forms; every other ModRM byte is an unrecognised code, which is
 // the answer the interpreter uses to refuse the instruction.
@@ -199,6 +228,21 @@
     void SetUp() override {
         estado.modoCronogramas() = 1; // the box's text changes, nothing is drawn
         std::strcpy(mnemonico, "MOV AX,1234H");
+    }
+
+    // One whole decode over a box that shows "ANTES", which is no mnemonic, and a mark at `marca`:
+    // the answer, the instruction text, the mark and the box follow from what `decodifica` names.
+    void compruebaDecodificacion(bool segundo, uint8_t codigo, uint8_t ir, int marca) {
+        const Mnemonico m = Decodificador::decodifica(segundo, codigo, ir);
+        const bool enCaja = m.reconocido || estado.instruccionCompleta() != 0;
+        decodificador.fijaTexto("ANTES");
+        std::strcpy(mnemonico, "MOV AX,1234H");
+        cambiado = marca;
+        ASSERT_EQ(decodificador.decodificaMnemonico(segundo, codigo, ir, mnemonico, cambiado),
+                  m.reconocido ? 0 : 1);
+        ASSERT_STREQ(mnemonico, m.texto);
+        ASSERT_EQ(cambiado, m.completo ? 1 : marca);
+        ASSERT_STREQ(decodificador.texto(), enCaja ? m.texto : "ANTES");
     }
 
     char mnemonico[Decodificador::LONGITUD_MNEMONICO] = {};
@@ -248,6 +292,32 @@
     EXPECT_EQ(cambiado, 1);
 }
 
+// Every opcode at the first decode, in both display modes, with the mark clear and set.
+TEST_F(DecodificaMnemonico, TodosLosCodigosEnLaPrimera) {
+    for (int completa : {1, 0}) {
+        estado.instruccionCompleta() = completa;
+        for (int marca : {0, 1})
+            for (int ir = 0; ir < 256; ++ir) {
+                compruebaDecodificacion(false, 0x00, static_cast<uint8_t>(ir), marca);
+                ASSERT_FALSE(HasFatalFailure()) << completa << " " << marca << " " << ir;
+            }
+    }
+}
+
+// Every opcode with every ModRM byte at the second decode, in the same modes and marks.
+TEST_F(DecodificaMnemonico, TodosLosCodigosEnLaSegunda) {
+    for (int completa : {1, 0}) {
+        estado.instruccionCompleta() = completa;
+        for (int marca : {0, 1})
+            for (int c = 0; c < 256; ++c)
+                for (int modrm = 0; modrm < 256; ++modrm) {
+                    compruebaDecodificacion(true, static_cast<uint8_t>(c), static_cast<uint8_t>(modrm), marca);
+                    ASSERT_FALSE(HasFatalFailure())
+                        << completa << " " << marca << " " << c << " " << modrm;
+                }
+    }
+}
+
 // Outside fetch mode the box shows "????" between the two decodes of a two-byte instruction; in
 // fetch mode it keeps the previous instruction's text until the second decode names the new one.
 TEST_F(DecodificaMnemonico, EntreLasDosDecodificaciones) {
